The fake watcher's helper for calling a tray item works out which D-Bus interface to address from the method name: GetLayout goes to the menu interface, and any other method silently goes to the properties interface. The property reply is then unpacked by hand from an untyped argument list. Both steps are hard to follow and easy to break when another call is added. Each call to the item should state the interface it addresses, and the GetAll reply should be read as the property map it is. The calls the item receives, and their order, must stay the same.

The helper call takes a service, a path, a method and the arguments, but no interface. It fills that gap by comparing method with "GetLayout". If the two are equal, the request goes to com.canonical.dbusmenu, and otherwise it goes to org.freedesktop.DBus.Properties. A D-Bus method belongs to an interface, so the name alone should not decide this. The choice belongs to the caller, who knows which interface is meant.

Today the rule gives the right answer, because readItem makes only two calls: GetAll on the item and GetLayout on its menu. The weakness shows as soon as a third call is wanted. A call to AboutToShow, which is also a method of the menu interface, would go to org.freedesktop.DBus.Properties, because the name is not "GetLayout". Nothing at the place of the call would hint at that. With the interface as a parameter, the same call has to name com.canonical.dbusmenu itself, and the mistake has nowhere to hide.

The second awkward spot is how readItem handles the GetAll reply. It checks whether arguments() is empty, substitutes an empty QVariantMap if so, and otherwise runs qdbus_cast on the first argument. An error reply can carry its message text as an argument, so the isEmpty test does not really separate success from failure. The code still works in that case, because casting a string to a map yields an empty map. A reader has to know that to trust the line.

QDBusReply from Qt D-Bus expresses this directly. It is constructed from a QDBusMessage, checks that the first argument has the expected type, and answers isValid. I use QDBusReply<QVariantMap> for GetAll and return an empty path when the reply is not valid. I do not rely on value() after a failure, since the Qt documentation leaves that result undefined. The explicit isValid check costs two lines and states the intent.

I considered QDBusInterface, which would also bind a path and an interface together. It can introspect the remote object when it is constructed, and that would add traffic the item does not receive today. For a fake that is meant to behave predictably while an item registers, that is the wrong trade. Keeping createMethodCall and the blocking call on the session bus leaves the messages as they are. I also leave call returning a plain QDBusMessage, because the GetLayout reply is not used, and giving it a type would mean declaring the menu structure for no benefit.

With the interfaces spelled out, readItem would become a long run of literals, so I split it by what each half does. readMenuPath asks for the properties and returns the object path held under "Menu". readMenu asks for the layout at that path. What remains in readItem is the order of the two steps and the test for an empty path. The arguments 0, -1 and an empty QStringList mean little to someone who does not know the menu protocol, so a short comment says that they ask for the whole tree from the root with all properties.

Take an item whose "Menu" property holds the object path /MenuBar. Under the present lines, GetAll goes to /StatusNotifierItem on the properties interface, the map is cast, and menu becomes "/MenuBar". GetLayout then goes to that path on com.canonical.dbusmenu. Under the new lines the reply is valid, readMenuPath returns "/MenuBar", and readMenu sends the same GetLayout with the same three arguments. The difference is that both interface names now stand in the calls that use them.

Now take an item that answers GetAll with an error. The present lines end up with an empty map, the lookup of "Menu" gives an empty path, and GetLayout is not sent. In the new lines isValid returns false, readMenuPath returns an empty QString, and readItem stops at the same test. A successful reply without a "Menu" entry also gives an empty path, because a default QVariant converts to a default QDBusObjectPath. A reply of the wrong type counts as invalid and likewise leads to no menu request.

The includes have to follow. QDBusReply needs its own header, and QDBusMetaType was probably there for the sake of qdbus_cast, which is no longer used, so I drop it. QDBusObjectPath stays because the menu path is still read through it. I name the new parameter interfaceName and not interface, because some Windows headers define interface as a macro.

The behaviour to pin down is the traffic seen by an item. One with a menu should receive GetAll on the properties interface and then GetLayout on the menu interface, with 0, -1 and an empty list. One without a "Menu" value, or one that fails GetAll, should receive no GetLayout. Existing tests that register an item probably exercise the first path already, and they should need no adjustment.

@@ -8,8 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QStringList>
 
 #include <cstdio>
@@ -46,15 +46,13 @@
     void StatusNotifierHostRegistered();
 
 private:
-    static QDBusMessage call(const QString &service, const QString &path, const QString &method,
+    // Makes a blocking call to the item, as a panel does, and reports a failure.
+    static QDBusMessage call(const QString &service, const QString &path,
+                             const QString &interfaceName, const QString &method,
                              const QVariantList &arguments)
     {
-        const bool menu = method == QLatin1String("GetLayout");
         QDBusMessage request =
-            QDBusMessage::createMethodCall(service, path,
-                                           menu ? QStringLiteral("com.canonical.dbusmenu")
-                                                : QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           method);
+            QDBusMessage::createMethodCall(service, path, interfaceName, method);
         request.setArguments(arguments);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
         if (reply.type() == QDBusMessage::ErrorMessage)
@@ -63,17 +61,33 @@
         return reply;
     }
 
+    // Reads the item's properties and returns the object path of its menu, which
+    // is empty if the item has no menu or its properties cannot be read.
+    static QString readMenuPath(const QString &name)
+    {
+        const QDBusReply<QVariantMap> properties =
+            call(name, QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                 {QStringLiteral("org.kde.StatusNotifierItem")});
+        if (!properties.isValid())
+            return QString();
+        const QVariant menu = properties.value().value(QStringLiteral("Menu"));
+        return menu.value<QDBusObjectPath>().path();
+    }
+
+    static void readMenu(const QString &name, const QString &path)
+    {
+        // The whole tree: from the root (0), to any depth (-1), with all
+        // properties of the entries (an empty list).
+        call(name, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+             {0, -1, QStringList()});
+    }
+
     static void readItem(const QString &name)
     {
-        const QDBusMessage properties =
-            call(name, QStringLiteral("/StatusNotifierItem"), QStringLiteral("GetAll"),
-                 {QStringLiteral("org.kde.StatusNotifierItem")});
-        const QVariantMap values = properties.arguments().isEmpty()
-                                       ? QVariantMap()
-                                       : qdbus_cast<QVariantMap>(properties.arguments().first());
-        const QString menu = values.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        if (!menu.isEmpty())
-            call(name, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        const QString menuPath = readMenuPath(name);
+        if (!menuPath.isEmpty())
+            readMenu(name, menuPath);
     }
 
     QStringList m_items;
